The server-backed account and friend tests promise that each call sends the right request and hands its reply to its own reader, but several mistakes would pass them. A sign-up reply read by the friend-request rules gives the same result today, a request sent twice goes unnoticed, and the answer to the empty search is not looked at. The check for an absent Authorization header covers the log-in only, and the unusable-token test leaves out the friend list and the pending requests. Please make the tests catch these mistakes. The messenger calls themselves stay as they are.

The comment at the top of the file says that the calls run against a fake server to prove that each sends the right request and hands its reply to its own reader. I take that sentence as the specification of the second stage and compare the checks with it. The calls look correct to me. What is wrong is the test logic, which accepts outcomes that it claims to exclude.

The clearest hole is in the outcomes. Sign-up and friend request are both expected to give a bare "=". Both complete with a `DoneResult`, so the type system does not separate them either. If `signup` handed its reply to `readFriendRequest`, the code would still compile and the expectation would still hold.

A concrete input shows this. The reply `{"ok":true}` gives "=" from the sign-up reader and "=" from the friend-request reader, so the present check cannot tell them apart. The reply `{}` gives "✗ 회원가입 실패" from the first and "✗ 친구 요청 실패" from the second. Only a refusal reveals which reader took the reply, so the calls also have to run against a server that refuses.

I could change the replies in the existing test instead, for example by refusing the sign-up there. That would give up the proof that a successful sign-up comes through as a success, and I want to keep both halves. A separate test with its own server keeps the accepted and the refused replies apart, and a failure then names the half that broke.

For the refusals I choose bodies that lead each reader to its own fixed sentence. The log-in gets ok without a token, sign-up and friend request get an empty object, and the acceptance gets a room without ok. The friend question gets an error text that its reader does not use. The reading table probably pins the same pairs already, so the new test proves only the wiring and introduces no new reading rule.

I send these bodies with status 403. The header of the messenger calls states that the HTTP status plays no part, and the exchange layer documents that 4xx replies arrive with status and body. A refusal with an error status is also what a real service is likely to send. I avoid 401, because an HTTP client may treat that status as an authentication challenge, which has nothing to do with this test.

The three calls that return users need some care. An object in place of the array is a failure for each of them, and for the search the text is known, because the unusable-token test already expects "✗ 유저 검색 실패". For the friend list and the pending requests I do not want to guess the sentence that the call passes on. I therefore check that the result is a failure and that its code is empty, which the header promises for every failure of these calls.

The next hole is in the helper `one`. Its name says one request, but it only checks that the list is not empty. If `/api/friend/request` arrived twice, `got.isEmpty()` would be false, the check would pass, and `value(0)` would return the first copy. With `got.size()` compared to 1, the same two requests fail and the path is printed. A missing request still fails, and `value(0)` still protects the later expectations from an access out of range.

This matters because the header promises one request per call and no retry. A second friend request or sign-up would change something on a real server, so a silent duplicate is not harmless. The searches share one path and do not go through `one`, so I also compare the total with 9, the number of calls that the test makes. This also catches a stray request to a path that no expectation looks at.

Completions have the same weakness. `Probe::wait` returns as soon as the count is at least 1, and `first` reads only the first result, so a call that completes twice looks the same as a correct one. I add a check that each probe holds exactly one result. It cannot see a second completion that arrives later still, but it does catch one that has already come, and it costs no waiting time. A fixed pause to look for late ones would slow down every run for little gain.

The empty search has a probe whose result is not compared with anything next to the other outcomes. A correct query with a wrongly handled reply would therefore go unnoticed. Both searches use the same path and so get the same scripted user, which means that the expected string is "= s/S/-" for the empty search as well.

The header checks are also narrower than the contract. Only `loginReq` is tested for an absent Authorization header, yet the header file says that none of these calls sends one. The friend calls are the likelier place for such a slip, because they are the ones that carry a token. I run over every received request, require the header to be absent, and check the content type for POST and the empty body for GET. The log-in lines stay, since they state the full expectation for one request in one place.

The last test uses the token "bad token" with the search and the friend question. The friend list and the pending requests also put their token into the query, so the same blank must stop them before the network. I add both calls and read their probes without waiting, so a count of 1 proves that the completion ran inside the call. The final request count of 0 then covers all four calls. I leave out the calls that carry the token in the JSON body, because a blank does no harm there and they would be sent as usual.

What has to be pinned down is thus a short list: one request and one completion per call, no Authorization header on any request, a distinct refusal for sign-up and friend request, and an immediate failure for the GET calls with a token that forms no URL. The existing expectations stay at least as strict as they are. The comment at the top gets a small extension, so that it mentions the refused replies and the single request. No new include is needed, since the added checks use the probes, the fake server and the `outcome` helper that the file already works with.

@@ -1,10 +1,10 @@
 /*
  * Checks account and friend calls in two stages. Replies are first built in memory and passed to
  * the read functions, whose results are turned into short strings and compared with a table. The
- * same calls then run against a fake server, to prove that each sends the right request and hands
- * its reply to its own reader. In the expected strings "=" marks success, followed by the value if
- * there is one, and "✗" marks failure with its text. The last test covers a token that forms no
- * URL, where nothing may be sent.
+ * same calls then run against a fake server, to prove that each sends the right request once and
+ * hands its reply to its own reader, first with accepting replies and then with refusing ones. In
+ * the expected strings "=" marks success, followed by the value if there is one, and "✗" marks
+ * failure with its text. The last test covers a token that forms no URL, where nothing may be sent.
  */
 #include "net/lumora_messenger_api.h"
 #include "net_probe.h"
@@ -158,16 +158,26 @@
     EXPECT_EQ(outcome(signup.first()), "=");
     EXPECT_EQ(outcome(list.first()), "= a/a/-");
     EXPECT_EQ(outcome(search.first()), "= s/S/-");
+    EXPECT_EQ(outcome(emptySearch.first()), "= s/S/-");
     EXPECT_EQ(outcome(pending.first()), "=");
     EXPECT_EQ(outcome(request.first()), "=");
     EXPECT_EQ(outcome(accept.first()), "= r");
     EXPECT_EQ(outcome(is.first()), "= true");
 
-    // value(0) returns an empty request if none arrived, so a missing call shows up as failed
-    // expectations and not as an access out of range.
+    // wait() is content with one completion or more, so a second one has to be looked for here.
+    EXPECT_EQ(login.count(), 1u);
+    for (auto* p : {&signup, &request})
+        EXPECT_EQ(p->count(), 1u);
+    for (auto* p : {&list, &search, &emptySearch, &pending})
+        EXPECT_EQ(p->count(), 1u);
+    EXPECT_EQ(accept.count(), 1u);
+    EXPECT_EQ(is.count(), 1u);
+
+    // A request sent twice is as wrong as a missing one. value(0) returns an empty request if none
+    // arrived, so a missing call shows up as failed expectations and not as an access out of range.
     const auto one = [&](const char* path) {
         const auto got = server.requests("vesk", path);
-        EXPECT_FALSE(got.isEmpty()) << path;
+        EXPECT_EQ(got.size(), 1) << path;
         return got.value(0);
     };
     const ReceivedRequest loginReq = one("/api/auth/login");
@@ -175,6 +185,18 @@
     EXPECT_EQ(loginReq.header("Content-Type"), "application/json");
     EXPECT_FALSE(loginReq.hasHeader("Authorization"));
     EXPECT_EQ(loginReq.jsonBody(), (QJsonObject{{"id", "kim"}, {"pw", " p w "}}));
+    // The nine calls above make nine requests, and the token never travels in a header.
+    const auto all = server.requests();
+    EXPECT_EQ(all.size(), 9);
+    for (const ReceivedRequest& r : all) {
+        SCOPED_TRACE(r.path.constData());
+        EXPECT_FALSE(r.hasHeader("Authorization"));
+        if (r.method == "POST") {
+            EXPECT_EQ(r.header("Content-Type"), "application/json");
+        } else {
+            EXPECT_TRUE(r.body.isEmpty());
+        }
+    }
     EXPECT_EQ(one("/api/auth/signup").jsonBody(), (QJsonObject{{"id", "kim"}, {"pw", "pw"}, {"name", "김"}}));
     // POST calls carry the token inside the JSON body, GET calls in the query. The other person is
     // "to" when requesting and "from" when accepting.
@@ -201,13 +223,59 @@
     EXPECT_EQ(one("/api/friend/is").query, "token=tok-1&peer=x%26y%3Dz");
 }
 
+// The same calls, each refused. An accepted sign-up and an accepted friend request both read as a
+// bare "=", so only the failure texts show that each reply went to its own reader.
+TEST(LumoraMessengerAccount, RefusedRepliesReachTheirOwnReader) {
+    FakeServiceServer server;
+    // No body holds a text that its reader would pass on, so each reader falls back to its own.
+    server.route("vesk", "POST", "/api/auth/login", {FakeReply::json(403, R"({"ok":true})")});
+    server.route("vesk", "POST", "/api/auth/signup", {FakeReply::json(403, "{}")});
+    server.route("vesk", "GET", "/api/friend/list", {FakeReply::json(403, R"({"error":"auth"})")});
+    server.route("vesk", "GET", "/api/user/search", {FakeReply::json(403, R"({"error":"auth"})")});
+    server.route("vesk", "GET", "/api/friend/pending", {FakeReply::json(403, R"({"error":"auth"})")});
+    server.route("vesk", "POST", "/api/friend/request", {FakeReply::json(403, "{}")});
+    server.route("vesk", "POST", "/api/friend/accept", {FakeReply::json(403, R"({"room":"dm_ab"})")});
+    server.route("vesk", "GET", "/api/friend/is", {FakeReply::json(403, R"({"error":"auth"})")});
+    const ServiceEndpoint at{server.serviceBase("vesk")};
+
+    Probe<LoginResult> login;
+    Probe<DoneResult> signup, request;
+    Probe<UsersResult> list, search, pending;
+    Probe<TextResult> accept;
+    Probe<FlagResult> is;
+    LumoraAPI::login(at, "kim", "pw", login.completion());
+    LumoraAPI::signup(at, "kim", "pw", "김", signup.completion());
+    friendList(at, "tok-1", list.completion());
+    userSearch(at, "tok-1", "q", search.completion());
+    friendPending(at, "tok-1", pending.completion());
+    friendRequest(at, "tok-1", "b", request.completion());
+    friendAccept(at, "tok-1", "c", accept.completion());
+    friendIs(at, "tok-1", "p", is.completion());
+    ASSERT_TRUE(login.wait() && signup.wait() && request.wait() && accept.wait() && is.wait());
+    ASSERT_TRUE(list.wait() && search.wait() && pending.wait());
+
+    EXPECT_EQ(outcome(login.first()), "✗ 로그인 실패");
+    EXPECT_EQ(outcome(signup.first()), "✗ 회원가입 실패");
+    EXPECT_EQ(outcome(request.first()), "✗ 친구 요청 실패");
+    EXPECT_EQ(outcome(accept.first()), "✗ 친구 수락 실패");
+    EXPECT_EQ(outcome(is.first()), "✗ 친구여부 조회 실패");
+    EXPECT_EQ(outcome(search.first()), "✗ 유저 검색 실패");
+    // An object in place of the array is a failure without a code, never an empty list.
+    for (auto* p : {&list, &pending}) {
+        ASSERT_FALSE(p->first().ok());
+        EXPECT_TRUE(p->first().error().code.isEmpty());
+    }
+}
+
 // A blank in the token is not escaped the way search text and peer ids are, so the address is
 // invalid and the call has to end before it reaches the network.
 TEST(LumoraMessengerAccount, TokenThatFormsNoUrlFailsAtOnceAndSendsNothing) {
     FakeServiceServer server;
     const ServiceEndpoint at{server.serviceBase("vesk")};
-    Probe<UsersResult> search;
+    Probe<UsersResult> list, search, pending;
     Probe<FlagResult> is;
+    friendList(at, "bad token", list.completion());
+    friendPending(at, "bad token", pending.completion());
     userSearch(at, "bad token", "q", search.completion());
     friendIs(at, "bad token", "p", is.completion());
     // Read without wait(), so the completion must have run inside the call. Each call reports this
@@ -216,5 +284,11 @@
     EXPECT_EQ(outcome(search.first()), "✗ 유저 검색 실패");
     ASSERT_EQ(is.count(), 1u);
     EXPECT_EQ(outcome(is.first()), "✗ 네트워크 오류");
+    // The friend list and the pending requests carry the token in the query as well.
+    for (auto* p : {&list, &pending}) {
+        ASSERT_EQ(p->count(), 1u);
+        ASSERT_FALSE(p->first().ok());
+        EXPECT_TRUE(p->first().error().code.isEmpty());
+    }
     EXPECT_EQ(server.requestCount(), 0);
 }
